Number words in the data tables are read correctly only while the C runtime's numeric locale uses a point as its decimal separator. Under a locale that uses a comma, `ReadDecimalWord` stops at the point: "0.3048" reads as 0 and "1.8" as 1. It still returns true, so a wrong factor or offset goes unnoticed. The files always write a point, so a word must give the same value whatever locale the process has set. Values, the zero for a word without a number, and the failure on overflow must stay as they are under the "C" locale.

`ReadDecimalWord` already scans the word itself. It copies the sign, the digits, the point and a valid exponent into `number`, and then gives that text to `std::strtod`. The comment above the call says that `strtod` therefore reads exactly that text. This is true for "inf", "nan" and hexadecimal forms, which cannot get into `number`, but it is not true for the point.

`strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale. A C program starts in the "C" locale, where the separator is a point, so the present code works until something calls `setlocale`. Whether some part of the program or one of its libraries does that still has to be checked. The reader should not depend on the answer, because the format of its input is fixed and the locale is global state of the process.

The failure is a quiet one. With a comma locale, "0.3048" is copied to `number` unchanged, `strtod` stops after the 0, and `value` becomes 0. Zero is finite, so the function returns true. The callers use this function for the factor and the offset of a unit and reject a line only when it returns false, so they would accept the line with a factor of 0.

The cause is that a locale-dependent character is handed to a locale-dependent function. The digits, the signs and the letter "e" mean the same to `strtod` in the locales that matter here; only the point does not. If `number` never holds a point, the dependency is gone. A decimal fraction can always be written as a whole number with an exponent, so I leave the point out and subtract the number of fraction digits from the exponent.

For "0.3048" the digits collected are "03048", four of them come after the point, and there is no written exponent, so the text becomes "03048e-4", which is 0.3048 under any separator. For "1.5e3" the present text is "1.5e3", which a comma locale reads as 1. The new digits are "15", the exponent is 3 minus 1, and the text "15e2" gives 1500. The mathematical value handed to `strtod` is the same as before, so a correctly rounding `strtod` returns the same double as it does today under the "C" locale.

I considered three other ways. Putting the separator from `localeconv` into `number` is shorter, but it reads the same global state twice, and another thread could change the locale between the two reads. Switching the locale around the call affects the whole process, which is worse. `std::from_chars` ignores the locale, but its floating-point overload is missing from some standard libraries, and it reports an underflow and an overflow with the same error code, while this function accepts the first and refuses the second. Keeping `strtod` keeps the rounding and the `std::isfinite` test as they are.

The exponent now has to be a number instead of copied text, and that brings a new risk. The word is cut to `kNumberBytes`, which is 100, but that still leaves room for an exponent of dozens of digits, which would overflow an `int`. `ReadExponent` therefore stops taking digits once the exponent has reached `kExponentLimit`, which is 10000. Since it multiplies by ten only while the value is below 10000, the largest possible result is 99999.

Stopping early does not change any result. The digit text is at most 100 characters long, so the fraction can move the exponent by less than 100. With a non-zero digit and an exponent of 10000 or more, the value is far above the range of a double, so it is still infinite and refused. With -10000 or less it is far below the smallest double, so it still reads as zero and is accepted. If all digits are zero, the result is zero for any exponent.

It matters that the fraction digits are subtracted before the conversion and not applied to its result. Scaling the finished double by a power of ten would round a second time and could change the last bit of a factor. It could also overflow on the way, for example with "0.0000000001e310", where the digits alone times ten to the 310th do not fit although the true value is 1e300. The combined exponent is 310 minus 10, so `strtod` sees 300 and returns a finite value.

The remaining rules of the scan carry over. An "e" without a digit after it and its optional sign gives an exponent of 0, so "2e" and "2e+" still read as 2. A word needs at least one digit before or after the point, which is now the test that `wholeDigits + fractionDigits` is not 0, so "." and "-" still give 0 and true, while ".5" and "5." are still numbers. The sign goes into `number` first as before, so "-0.0" becomes "-00e-1" and keeps its negative zero.

The whole digits and the fraction digits are collected in the same way, so `TakeDigits` serves both and returns the count that the exponent needs. The signature of `ReadDecimalWord` and its meaning for callers do not change, so nothing outside this function has to follow. The comment above `strtod` does have to change, because the text no longer holds a point, and the new wording should say why that matters.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the system lacks one, and restore the old locale afterwards. Under both locales it should pin "0.3048", "1.8", "-2.5", ".5", "5." and "1.5e3", and it should expect false for "1.5e400". It should also cover "2e+", "0e99999999999" and "1e-99999999999", which read as 2, 0 and 0 with a true result, and "0.0000000001e310", which must stay finite.

@@ -13,7 +13,37 @@
 // Bytes of a number word that are looked at; the rest of a longer word is ignored.
 constexpr size_t kNumberBytes = 100;
 
+// An exponent that has reached this size takes no further digits: with at most kNumberBytes
+// digits before it, the number is an overflow or a zero whatever follows.
+constexpr int kExponentLimit = 10000;
+
 bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Appends the run of digits at bytes[i] to number and moves i past it; returns their count.
+int TakeDigits(const std::string& bytes, size_t& i, std::string& number) {
+  const size_t start = i;
+  while (i < bytes.size() && IsAsciiDigit(bytes[i])) ++i;
+  number.append(bytes, start, i - start);
+  return static_cast<int>(i - start);
+}
+
+// The exponent written at bytes[i]: "e" or "E", an optional sign, digits. It counts only with at
+// least one digit after its letter and sign; without one the exponent is 0.
+int ReadExponent(const std::string& bytes, size_t i) {
+  if (i >= bytes.size() || (bytes[i] != 'e' && bytes[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) {
+    negative = bytes[i] == '-';
+    ++i;
+  }
+  int exponent = 0;
+  while (i < bytes.size() && IsAsciiDigit(bytes[i]) && exponent < kExponentLimit) {
+    exponent = exponent * 10 + (bytes[i] - '0');
+    ++i;
+  }
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -51,34 +81,23 @@
   while (i < bytes.size() && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r'))) ++i;
   std::string number;
   if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) number += bytes[i++];
-  bool digits = false;
-  while (i < bytes.size() && IsAsciiDigit(bytes[i])) {
-    number += bytes[i++];
-    digits = true;
+  // The point is left out of the text; each digit after it lowers the exponent by one instead,
+  // so "12.5" becomes "125e-1".
+  const int wholeDigits = TakeDigits(bytes, i, number);
+  int fractionDigits = 0;
+  if (i < bytes.size() && bytes[i] == '.') {
+    ++i;
+    fractionDigits = TakeDigits(bytes, i, number);
   }
-  if (i < bytes.size() && bytes[i] == '.') {
-    number += bytes[i++];
-    while (i < bytes.size() && IsAsciiDigit(bytes[i])) {
-      number += bytes[i++];
-      digits = true;
-    }
-  }
-  if (!digits) {
+  if (wholeDigits + fractionDigits == 0) {
     value = 0;
     return true;
   }
-  // An exponent counts only with at least one digit after its letter and sign.
-  if (i < bytes.size() && (bytes[i] == 'e' || bytes[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < bytes.size() && (bytes[j] == '+' || bytes[j] == '-')) ++j;
-    if (j < bytes.size() && IsAsciiDigit(bytes[j])) {
-      number += 'e';
-      number.append(bytes, i + 1, j - (i + 1));
-      while (j < bytes.size() && IsAsciiDigit(bytes[j])) number += bytes[j++];
-    }
-  }
-  // The text holds only digits, signs, a point and "e", so strtod reads exactly it (never
-  // "inf", "nan" or hexadecimal forms).
+  const int exponent = ReadExponent(bytes, i) - fractionDigits;
+  if (exponent != 0) number += 'e' + std::to_string(exponent);
+  // The text holds only digits, signs and "e", so strtod reads exactly it (never "inf", "nan" or
+  // hexadecimal forms). Without a point in it, the decimal separator of the C runtime's locale
+  // does not matter.
   value = std::strtod(number.c_str(), nullptr);
   return std::isfinite(value);
 }
